The plug-in tests leave several everyday cases unchecked. In the "Plug-Ins" dialog, nothing covers renaming an entry, clearing a row, filling the whole list, or opening the dialog again after OK or Cancel. Program parameters need cases for no arguments, commas and shell characters. In "APT Edit", a cancelled file dialog, a first Save and the refusal to run during a plot need checks, the last for Replace, Insert and Append alike. A configured script host should hold until the Script entry runs. Please cover these cases and keep the existing checks, because a regression here could lose a user's list or file.

The present tests follow one route through each command. The dialog test ends once the menu shows "1:Quill" and "3:New", and the Cancel test ends once the bytes of varnek.ini are unchanged. Both are useful checks, but they stop before the point where a user opens the dialog a second time or takes something out of the list.

Taking something out is the case I care about most. IniFile::WriteString replaces or adds a single key, so an OK handler that only wrote the current rows would leave the old key behind after a rename. The user would then find both names in the list. The header says that OK stores the rows and reloads the menu, so the right expectation is that the section afterwards holds just the rows as they stand.

A concrete example makes this clear. The list starts with Quill and Spare, both pointing to the same program, with the parameters -a and -b. I rename the first row to Pen and empty the second. The stored section must then be the single entry Pen with that path and -a, and the menu must show "1:Pen". I clear the last row on purpose, because clearing an earlier one raises the question of whether later entries move up a slot, and I do not want to fix an answer to that here.

To compare whole entries I read the section back as "Name=value" strings in file order. One comparison then covers names, order, paths and parameters, and a leftover key shows up directly in the failure output. Comparing names alone would miss a path written under the wrong name.

The full list is the other end of the same feature. Seven rows are filled, stored and shown, and item(0) and item(8) must give null, which follows from the bounds in PlugInCommands::item. Triggering the seventh item should start the program with -n7, so an off-by-one error between menu slot and row would be caught by what the program itself records.

Reopening the dialog needs few lines. After OK, the third row must again show New, its path, "p, q" and the status "OK", while the row that had a path but no name must come back empty. After Cancel, the first row must read Old again. I use the dialog that Install returns rather than a search by object name, since the earlier dialog may still be waiting to be deleted.

For starting a program, the present comparison expects the folder followed by [one], [two words], [$HOME;touch] and [x]. That covers quotes, a dollar sign and a semicolon, but not an empty parameter, commas or other shell characters. I turn these into rows of a data-driven test, because the setup is identical and a failure then names the row concerned.

The shell row has the parameter a|b >out * &. Without a shell the recorder must write [a|b], [>out], [*] and [&], each on its own line, and no file called out may appear beside it. The comma row, -a,b c,d, must give [-a,b] and [c,d], since the parameter is everything after the path's comma. I leave runs of several blanks and empty quotes alone, because the expected result for them would be a guess.

Several tests now need the same expected record, so a small function builds it from the program path and the argument list. The existing comparison uses it too. It still requires the program's own folder as the first line and the same four arguments after it, so that check loses nothing.

The "APT Edit" setup is a dozen lines that the new cases would otherwise repeat. I move it into a helper that gives null when the NC file does not load or the entry does not run. The existing test still verifies that the window is there and visible, so a failure of either step still fails the test, although it is reported at that one check instead of at the step itself. The NC and APT lines and the line break used for saving move into helpers for the same reason.

The Run commands share one rule: each is a single undo step in editor 1, and none acts while a plot runs. A table with Replace, Insert at the first line, Insert at the last line and Append lets me check the refusal, the result and the undo for every row. With the caret on line 3, for instance, Insert must give G0 X1, G1 X2, the two GOTO lines and then M30, and one undo must restore the three original lines.

The file commands get one continuous sequence, because their point is what the window remembers from one command to the next. A Save with no file asks, and when it is cancelled fileName() stays empty. The next Save is answered and creates first.apt. A cancelled Save As must leave both the name and the file's contents alone, and the following Save must write there without asking. After a load, Save must go to the loaded file and leave first.apt untouched. I save the text before each Load, so the test does not depend on whether unsaved text would bring up a question.

The script host needs one more precondition. At present its test looks at Interpreter() only after the Script entry has run, so it cannot show that the entry replaces anything. I set the ScriptHost key to a different program, expect that program first, and expect the entry's program after Run(1). The key belongs to the VARNEK section of varnek.ini, which startWith can already fill through its extra argument.

All of this stays within behaviour that the headers describe or the existing checks already rely on, and the tests observe effects such as files, rows, editor lines and the number of file questions. I do not assert the return values of Save and Load after a cancel, nor any message in those cases, because the headers do not promise them. The cost is a longer test run, since most of the new cases start a window twice through startWith.

@@ -1,7 +1,8 @@
 // The plug-in list and the external links of the window: the "Plug-Ins" dialog (statuses and
-// their colours, OK storing the list, Cancel not), the menu items of the valid entries, running a
-// program with its parameter as arguments in its own folder (no shell), the "APT Edit" window and
-// its commands, the script host's plug-in, the Server menu, and "DNC..." without a server.
+// their colours, OK storing the list, Cancel not, renamed and cleared rows, a full list), the menu
+// items of the valid entries, running a program with its parameter as arguments in its own folder
+// (no shell), the "APT Edit" window with its File and Run commands, the script host's plug-in, the
+// Server menu, and "DNC..." without a server.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
@@ -100,6 +101,65 @@
     if (commands(w)->item(i)->isVisible())
       names << QStringLiteral("%1:%2").arg(i).arg(commands(w)->item(i)->text());
   return names;
+}
+
+// The "Plug-Ins" section of varnek.ini as it is on disk, one "Name=value" an entry, in file order.
+QStringList storedPlugIns(const Session& s) {
+  IniFile ini;
+  ini.Load(ToCore(s.path(QStringLiteral("varnek.ini"))));
+  QStringList entries;
+  for (const std::string& name : ini.ReadSection("Plug-Ins"))
+    entries << FromCore(name + "=" + ini.ReadString("Plug-Ins", name, ""));
+  return entries;
+}
+
+// Types a whole row of the dialog's grid (row counts from 0).
+void fillRow(QTableWidget* grid, int row, const QString& name, const QString& file,
+             const QString& parameter) {
+  grid->item(row, TPlugInsDialog::kColumnName)->setText(name);
+  grid->item(row, TPlugInsDialog::kColumnFile)->setText(file);
+  grid->item(row, TPlugInsDialog::kColumnParameter)->setText(parameter);
+}
+
+// What kRecorder writes when `program` runs in its own folder with these arguments.
+QString recordOf(const QString& program, const QStringList& arguments) {
+  QString text = QFileInfo(program).absolutePath() + QLatin1Char('\n');
+  for (const QString& a : arguments) text += QStringLiteral("[%1]\n").arg(a);
+  return text;
+}
+
+// The program in NC editor 1 and the text of the "APT Edit" window in the APT tests.
+QStringList ncLines() {
+  return {QStringLiteral("G0 X1"), QStringLiteral("G1 X2"), QStringLiteral("M30")};
+}
+QStringList aptLines() {
+  return {QStringLiteral("GOTO/1,2,0"), QStringLiteral("GOTO/3,4,0")};
+}
+
+// Starts the window with ncLines() in editor 1 and runs the entry of the "APT Edit" window; null
+// when the program does not load or the entry does not run.
+TAptEdit* openAptEdit(Session& s) {
+  // The file is not executable, and the entry's name alone is what makes Run open the APT Edit
+  // window.
+  const QString program = s.path(QStringLiteral("bin/CNC QUILL-V"));
+  writeProgram(program, "", false);
+  const QString part = s.path(QStringLiteral("nc/part.nc"));
+  Session::write(part, "G0 X1\nG1 X2\nM30\n");
+  TVnForm1& w = startWith(s, QStringLiteral("CNC QUILL-V=%1,\n").arg(program));
+  if (!w.LoadNcFile(ToCore(part)) || !commands(w)->Run(1)) return nullptr;
+  return commands(w)->aptEditor();
+}
+
+// Chooses a menu command by the object name of its action.
+void choose(const QObject* owner, const QString& name) {
+  auto* action = owner->findChild<QAction*>(name);
+  QVERIFY2(action != nullptr, qPrintable(name));
+  action->trigger();
+}
+
+// The line break the window writes when it saves a text.
+QByteArray savedLineBreak(TVnForm1& w) {
+  return QByteArray(LineBreakText(LineBreakStyleFrom(w.context().format.fileSaveStyle)).data());
 }
 
 }  // namespace
@@ -161,6 +221,14 @@
     // New takes slot 3 because it is in the third row; Gone still holds slot 2 with its item
     // hidden.
     QCOMPARE(visibleItems(w), (QStringList{QStringLiteral("1:Quill"), QStringLiteral("3:New")}));
+
+    // Opened again, the dialog shows the stored rows; the row without a name is empty.
+    QTableWidget* again = commands(w)->Install()->grid();
+    QCOMPARE(again->item(2, 0)->text(), QStringLiteral("New"));
+    QCOMPARE(again->item(2, 1)->text(), quill);
+    QCOMPARE(again->item(2, 2)->text(), QStringLiteral("p, q"));
+    QCOMPARE(again->item(2, status)->text(), QStringLiteral("OK"));
+    QCOMPARE(again->item(3, 1)->text(), QString());
   }
 
   void cancelStoresNothing() {
@@ -173,6 +241,58 @@
     dialog->grid()->item(0, 0)->setText(QStringLiteral("Changed"));
     dialog->reject();
     QCOMPARE(Session::read(s.path(QStringLiteral("varnek.ini"))), before);
+    // The next dialog starts from the stored name, not from the one typed before Cancel.
+    QCOMPARE(commands(w)->Install()->grid()->item(0, 0)->text(), QStringLiteral("Old"));
+  }
+
+  void renamedAndClearedRowsLeaveTheFile() {
+    Session s;
+    const QString quill = s.path(QStringLiteral("bin/quill"));
+    writeProgram(quill, kRecorder);
+    TVnForm1& w = startWith(s, QStringLiteral("Quill=%1,-a\nSpare=%1,-b\n").arg(quill));
+    QCOMPARE(visibleItems(w), (QStringList{QStringLiteral("1:Quill"), QStringLiteral("2:Spare")}));
+
+    TPlugInsDialog* dialog = commands(w)->Install();
+    dialog->grid()->item(0, 0)->setText(QStringLiteral("Pen"));
+    fillRow(dialog->grid(), 1, QString(), QString(), QString());
+    QCOMPARE(dialog->grid()->item(1, TPlugInsDialog::kColumnStatus)->text(), QString());
+    dialog->accept();
+    // Neither the old name nor the cleared entry stays behind in the section.
+    QCOMPARE(storedPlugIns(s), QStringList{QStringLiteral("Pen=%1,-a").arg(quill)});
+    QCOMPARE(visibleItems(w), QStringList{QStringLiteral("1:Pen")});
+  }
+
+  void fullListFillsTheMenu() {
+    Session s;
+    const QString program = s.path(QStringLiteral("bin/recorder"));
+    writeProgram(program, kRecorder);
+    TVnForm1& w = startWith(s, QString());
+    QVERIFY(visibleItems(w).isEmpty());
+
+    TPlugInsDialog* dialog = commands(w)->Install();
+    // Empty rows are part of the dialog's list too.
+    QVERIFY(dialog->entries().size() == static_cast<std::size_t>(kMaxPlugIns));
+    QStringList stored;
+    QStringList items;
+    for (int i = 1; i <= kMaxPlugIns; ++i) {
+      const QString name = QStringLiteral("Entry %1").arg(i);
+      const QString parameter = QStringLiteral("-n%1").arg(i);
+      fillRow(dialog->grid(), i - 1, name, program, parameter);
+      stored << QStringLiteral("%1=%2,%3").arg(name, program, parameter);
+      items << QStringLiteral("%1:%2").arg(i).arg(name);
+    }
+    dialog->accept();
+    QCOMPARE(storedPlugIns(s), stored);
+    QCOMPARE(visibleItems(w), items);
+    QVERIFY(commands(w)->item(0) == nullptr);
+    QVERIFY(commands(w)->item(kMaxPlugIns + 1) == nullptr);
+
+    // The last item runs the last row, as its parameter shows.
+    commands(w)->item(7)->trigger();
+    const QString record = s.path(QStringLiteral("bin/record.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 60000);
+    QCOMPARE(QString::fromUtf8(Session::read(record)),
+             recordOf(program, QStringList{QStringLiteral("-n7")}));
   }
 
   void programStartsWithItsArgumentsInItsOwnFolder() {
@@ -190,26 +310,47 @@
     // The program runs asynchronously; the test polls for up to 60 seconds, and the recorder's
     // rename makes the file appear only once it is complete.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 60000);
-    const QString folder = QFileInfo(program).absolutePath();
     // The first line is pwd, which proves the working folder is the program's own folder.
     QCOMPARE(QString::fromUtf8(Session::read(record)),
-             folder + QStringLiteral("\n[one]\n[two words]\n[$HOME;touch]\n[x]\n"));
+             recordOf(program, QStringList{QStringLiteral("one"), QStringLiteral("two words"),
+                                           QStringLiteral("$HOME;touch"), QStringLiteral("x")}));
     QVERIFY(!QFile::exists(s.path(QStringLiteral("my tools/x"))));
     QVERIFY(s.dialogs->informed.isEmpty());
   }
 
+  void programArguments_data() {
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QString() << QStringList();
+    QTest::newRow("commas") << QStringLiteral("-a,b c,d")
+                            << QStringList{QStringLiteral("-a,b"), QStringLiteral("c,d")};
+    QTest::newRow("quoted comma") << QStringLiteral("\"x, y\" z")
+                                  << QStringList{QStringLiteral("x, y"), QStringLiteral("z")};
+    QTest::newRow("shell signs") << QStringLiteral("a|b >out * &")
+                                 << QStringList{QStringLiteral("a|b"), QStringLiteral(">out"),
+                                                QStringLiteral("*"), QStringLiteral("&")};
+  }
+
+  void programArguments() {
+    QFETCH(QString, parameter);
+    QFETCH(QStringList, arguments);
+    Session s;
+    const QString program = s.path(QStringLiteral("bin/recorder"));
+    writeProgram(program, kRecorder);
+    TVnForm1& w = startWith(s, QStringLiteral("Recorder=%1,%2\n").arg(program, parameter));
+    QVERIFY(commands(w)->Run(1));
+    const QString record = s.path(QStringLiteral("bin/record.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 60000);
+    QCOMPARE(QString::fromUtf8(Session::read(record)), recordOf(program, arguments));
+    // A shell would have made this file for the row with ">out".
+    QVERIFY(!QFile::exists(s.path(QStringLiteral("bin/out"))));
+  }
+
   void aptEditLoadsSavesAndRunsIntoEditorOne() {
     Session s;
-    // The file is not executable, and the entry's name alone is what makes Run open the APT Edit
-    // window.
-    writeProgram(s.path(QStringLiteral("bin/CNC QUILL-V")), "", false);  // found by its name
-    Session::write(s.path(QStringLiteral("nc/part.nc")), "G0 X1\nG1 X2\nM30\n");
     Session::write(s.path(QStringLiteral("apt/part.apt")), "GOTO/1,2,0\r\nGOTO/3,4,0\r\n");
-    TVnForm1& w =
-        startWith(s, QStringLiteral("CNC QUILL-V=%1,\n").arg(s.path(QStringLiteral("bin/CNC QUILL-V"))));
-    QVERIFY(w.LoadNcFile(ToCore(s.path(QStringLiteral("nc/part.nc")))));
-    QVERIFY(commands(w)->Run(1));
-    TAptEdit* apt = commands(w)->aptEditor();
+    TAptEdit* apt = openAptEdit(s);
+    TVnForm1& w = *s.window;
     QVERIFY(apt != nullptr && apt->isVisible());
     QCOMPARE(apt->windowTitle(), QStringLiteral("APT Edit"));
     QVERIFY(apt->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -222,8 +363,8 @@
     // The CRLF line breaks load as plain newlines, and no empty last line is kept.
     QCOMPARE(apt->editor()->text(), QStringLiteral("GOTO/1,2,0\nGOTO/3,4,0"));
 
-    const QStringList start = {QStringLiteral("G0 X1"), QStringLiteral("G1 X2"), QStringLiteral("M30")};
-    const QStringList apt2 = {QStringLiteral("GOTO/1,2,0"), QStringLiteral("GOTO/3,4,0")};
+    const QStringList start = ncLines();
+    const QStringList apt2 = aptLines();
     // With the caret inside the second line, Insert puts the APT lines before that line rather
     // than at the column.
     w.Buffer(1)->SetCaret(2, 3);
@@ -250,7 +391,7 @@
     apt->findChild<QAction*>(QStringLiteral("actionAptSaveAs"))->trigger();
     // The expected line ending comes from the same fileSaveStyle the window uses, so the check
     // holds for any configured style.
-    const QByteArray eol(LineBreakText(LineBreakStyleFrom(w.context().format.fileSaveStyle)).data());
+    const QByteArray eol = savedLineBreak(w);
     QCOMPARE(Session::read(s.path(QStringLiteral("apt/out.apt"))), "GOTO/5,6,0" + eol + "FINI" + eol);
     apt->editor()->setText(QStringLiteral("FINI"));
     apt->findChild<QAction*>(QStringLiteral("actionAptSave"))->trigger();
@@ -265,6 +406,94 @@
     QCOMPARE(apt->editor()->text(), QStringLiteral("FINI"));
   }
 
+  void aptRunCommands_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList nc = ncLines();
+    const QStringList apt = aptLines();
+    QTest::newRow("replace") << QStringLiteral("actionAptReplace") << 2 << apt;
+    QTest::newRow("insert at the first line")
+        << QStringLiteral("actionAptInsert") << 1 << (QStringList() << apt << nc);
+    QTest::newRow("insert at the last line")
+        << QStringLiteral("actionAptInsert") << 3 << (QStringList() << nc[0] << nc[1] << apt << nc[2]);
+    // Append goes to the end wherever the caret is.
+    QTest::newRow("append") << QStringLiteral("actionAptAppend") << 1 << (QStringList() << nc << apt);
+  }
+
+  void aptRunCommands() {
+    QFETCH(QString, action);
+    QFETCH(int, caretLine);
+    QFETCH(QStringList, expected);
+    Session s;
+    TAptEdit* apt = openAptEdit(s);
+    QVERIFY(apt != nullptr);
+    TVnForm1& w = *s.window;
+    const QString text = aptLines().join(QLatin1Char('\n'));
+    apt->editor()->setText(text);
+    w.Buffer(1)->SetCaret(caretLine, 1);
+
+    // Refused while a plot reads the editor.
+    w.context().plot.running = true;
+    choose(apt, action);
+    w.context().plot.running = false;
+    QCOMPARE(editorLines(w), ncLines());
+
+    choose(apt, action);
+    QCOMPARE(editorLines(w), expected);
+    w.Editor(1)->undo();
+    QCOMPARE(editorLines(w), ncLines());  // one undo step
+    QCOMPARE(apt->editor()->text(), text);
+  }
+
+  void aptEditRemembersItsFile() {
+    Session s;
+    TAptEdit* apt = openAptEdit(s);
+    QVERIFY(apt != nullptr);
+    const QByteArray eol = savedLineBreak(*s.window);
+    const QString first = s.path(QStringLiteral("first.apt"));
+    const QString second = s.path(QStringLiteral("second.apt"));
+
+    // Without a file Save asks; no queued name means that the dialog is cancelled.
+    apt->editor()->setText(QStringLiteral("GOTO/1,2,0"));
+    choose(apt, QStringLiteral("actionAptSave"));
+    QCOMPARE(s.dialogs->fileTitles.size(), 1);
+    QVERIFY(apt->fileName().empty());
+    s.dialogs->files.push_back(first);
+    choose(apt, QStringLiteral("actionAptSave"));
+    QCOMPARE(s.dialogs->fileTitles.size(), 2);
+    QCOMPARE(apt->fileName(), ToCore(first));
+    QCOMPARE(Session::read(first), "GOTO/1,2,0" + eol);
+
+    // A cancelled Save As writes nothing and keeps the name, which the next Save uses unasked.
+    apt->editor()->setText(QStringLiteral("FINI"));
+    choose(apt, QStringLiteral("actionAptSaveAs"));
+    QCOMPARE(s.dialogs->fileTitles.size(), 3);
+    QCOMPARE(apt->fileName(), ToCore(first));
+    QCOMPARE(Session::read(first), "GOTO/1,2,0" + eol);
+    choose(apt, QStringLiteral("actionAptSave"));
+    QCOMPARE(s.dialogs->fileTitles.size(), 3);
+    QCOMPARE(Session::read(first), "FINI" + eol);
+
+    // A cancelled Load keeps the text and its file.
+    choose(apt, QStringLiteral("actionAptLoad"));
+    QCOMPARE(s.dialogs->fileTitles.size(), 4);
+    QCOMPARE(apt->editor()->text(), QStringLiteral("FINI"));
+    QCOMPARE(apt->fileName(), ToCore(first));
+
+    // After a Load, Save writes to the loaded file and leaves the earlier one alone.
+    Session::write(second, "GOTO/7,8,0\n");
+    s.dialogs->files.push_back(second);
+    choose(apt, QStringLiteral("actionAptLoad"));
+    QCOMPARE(apt->editor()->text(), QStringLiteral("GOTO/7,8,0"));
+    QCOMPARE(apt->fileName(), ToCore(second));
+    apt->editor()->setText(QStringLiteral("GOTO/9,9,0"));
+    choose(apt, QStringLiteral("actionAptSave"));
+    QCOMPARE(s.dialogs->fileTitles.size(), 5);
+    QCOMPARE(Session::read(second), "GOTO/9,9,0" + eol);
+    QCOMPARE(Session::read(first), "FINI" + eol);
+  }
+
   void scriptHostAndToolListEntries() {
     Session s;
     const QString host = s.path(QStringLiteral("vn/vnscript"));
@@ -273,16 +502,23 @@
     // anything and without a message.
     writeProgram(s.path(QStringLiteral("bin/toollist.exe")), kRecorder, false);  // would fail to start
     writeProgram(s.path(QStringLiteral("bin/VNSCRIPT.EXE")), "", false);         // not a program
-    TVnForm1& w = startWith(s, QStringLiteral("Script=%1\nPRINT TOOL LIST=%2,x\nBroken=%3\n")
-                                   .arg(host, s.path(QStringLiteral("bin/toollist.exe")),
-                                        s.path(QStringLiteral("bin/VNSCRIPT.EXE"))));
+    const QString configured = s.path(QStringLiteral("other/vnscript"));
+    writeProgram(configured, kRecorder);
+    TVnForm1& w = startWith(s,
+                            QStringLiteral("Script=%1\nPRINT TOOL LIST=%2,x\nBroken=%3\n")
+                                .arg(host, s.path(QStringLiteral("bin/toollist.exe")),
+                                     s.path(QStringLiteral("bin/VNSCRIPT.EXE"))),
+                            QStringLiteral("[VARNEK]\nScriptHost=%1\n").arg(configured));
     QVERIFY(commands(w)->Run(2));  // nothing is started, nothing reported
     QVERIFY(s.dialogs->informed.isEmpty());
 
-    // The Script entry's path becomes the script host's interpreter, and the host is then started
+    // Until the Script entry runs, the interpreter is the one varnek.ini names.
+    auto* scripts = w.findChild<ScriptCommands*>(QStringLiteral("scriptCommands"));
+    QVERIFY(scripts != nullptr);
+    QCOMPARE(scripts->host().Interpreter(), ToCore(configured));
+    // The Script entry's path then becomes the script host's interpreter, and the host is started
     // on the script text.
     QVERIFY(commands(w)->Run(1));
-    auto* scripts = w.findChild<ScriptCommands*>(QStringLiteral("scriptCommands"));
     QCOMPARE(scripts->host().Interpreter(), ToCore(host));
     // The host got the text's file, run in the script folder.
     const QString record = s.path(QStringLiteral("vn/record.txt"));
